The settings picture tests put the cursor on a value row and on a switch row, but not on a row that leads to another page. Nor do they move it to the seventh row, which lies below the six that fit. A fault in the highlight of a page row, in its arrow or in scrolling could therefore go unnoticed. Please cover the cursor on page rows with a value text and with an arrow, the arrow itself while its row is selected, and moving the cursor below the page and back. No new reference images should be needed.

Today the fixture's page is checked in two cursor positions. `TheCursorOnAValue` draws it with the cursor on row 1 and compares it with `menu/setting_value`, and `TheCursorOnASwitch` does the same with row 2 and `menu/setting_switch`. In both pictures a plain `SettingItem` is drawn without the cursor, so its selected state goes unchecked here. The same holds for scrolling, because rows 1 and 2 are both among the first six.

The obvious route is two or three more calls of `matchesReference`. However, a missing reference counts as a failure, so each such test would need a new PNG beside it. The questions here are relative ones anyway: does the highlight move from one row to the other, does the arrow appear, does the page come back after scrolling. I can answer them by comparing pictures drawn within the same test. A reference would pin the exact look of a selected page row, which this approach does not do, and I accept that limit.

For the comparison I need single rows out of a whole page. `rowAt` cuts one with `Picture::part`, using the menu's own `mRect`, `mItemHeight` and `mYSpaceInList` instead of fixed pixel numbers. The drawer's list rectangle starts at y 80, and a settings row is 96 pixels high. Assuming no gap between rows, position 4 is then the strip from y 464 to 559, and position 5 the strip from 560 to 655. The parameter is a position on the screen and not a row index. The two agree only while `mFirstIndex` is 0, so the comment on the helper has to say so.

The first new test draws the page with the cursor on row 4, Language, and then on row 5, About. Language carries a value text and About carries the arrow, so both forms of the page row are covered. The strips at positions 4 and 5 must each differ between the two pictures, because each row is selected in one of them and not in the other. The strips at positions 0 to 3 must be equal, since a row is drawn into its own rectangle. If `SettingItem` ignored `selected`, the present tests would probably still pass, whereas the new one would find strips 4 and 5 equal and fail.

A changed background alone would satisfy that test even if the arrow vanished under the cursor. The second test therefore keeps the cursor on row 5 and draws twice, the second time with `tailIcon` set to null, which the menu allows because null images are not drawn. Strip 5 must differ and strips 0 to 4 must match. Setting the pointer to null leaks nothing, because rows do not own their images.

The third test covers the seventh row. With the cursor on row 0 the visible range must be 0 to 5, which follows from six rows to a page. With the cursor on row 6 the range must contain 6, and `mFirstIndex` must be above 0, because seven rows do not fit. I do not demand exactly 1 to 6: whether the menu scrolls by one row or by a whole page is its own choice, and nothing in its interface promises either. Moving back to row 0 must then give the very picture from the start, which would expose a range that does not return.

Tolerance needs a decision too. `kBlendingTolerance` exists because references come from x86-64 while other processors blend slightly differently. Here both pictures come from the same process and the same blending code, so I leave `picturesMatch` at its default tolerance of 0. Where a difference is expected, plain `operator==` is enough. Where equality is expected inside a loop, I add the row number to the failure message, since `picturesMatch` sees only the strip.

Two comments need attention as well. The first line of the file speaks of reference pictures alone, which stops being the whole truth. The comment above the value test should say that these two tests are the ones with references, so that nobody goes looking for PNGs for the others. The existing checks keep their cursor rows, reference names and tolerance.

@@ -1,4 +1,4 @@
-// A page of settings in the dark theme against reference pictures.
+// A page of settings in the dark theme against reference pictures, and against other pictures of the same page.
 #include <memory>
 
 #include "ostrel/image.h"
@@ -15,6 +15,7 @@
 using ostreltest::LogCapture;
 using ostreltest::matchesReference;
 using ostreltest::Picture;
+using ostreltest::picturesMatch;
 using ostreltest::ScreenTest;
 
 namespace {
@@ -89,6 +90,13 @@
         return canvas.picture();
     }
 
+    // Cuts one row out of a picture of the page. The position counts from the top of the screen's list; it is the
+    // row's index only while the page is not scrolled.
+    Picture rowAt(const Picture& page, int position) const {
+        const int step = menu->mItemHeight + menu->mYSpaceInList;
+        return page.part({menu->mRect.x, menu->mRect.y + position * step, menu->mRect.w, menu->mItemHeight});
+    }
+
     std::unique_ptr<SettingMenu> menu;
 
 private:
@@ -125,7 +133,8 @@
     std::unique_ptr<OstrelSurface> mImages[kImageCount];
 };
 
-// Row 1 is Brightness, a value row; row 2 in the next test is Key tone, a switch that is on.
+// Row 1 is Brightness, a value row; row 2 in the next test is Key tone, a switch that is on. These two tests have
+// references; the ones after them compare pictures drawn in the same test.
 TEST_F(SettingPicturesTest, TheCursorOnAValue) {
     EXPECT_TRUE(matchesReference(pageWithCursorOn(1), "menu/setting_value", kBlendingTolerance));
 }
@@ -134,4 +143,38 @@
     EXPECT_TRUE(matchesReference(pageWithCursorOn(2), "menu/setting_switch", kBlendingTolerance));
 }
 
+// Row 4 is Language, a page row with a value text; row 5 is About, a page row with the next arrow.
+TEST_F(SettingPicturesTest, TheCursorOnAPageRow) {
+    const Picture onLanguage = pageWithCursorOn(4);
+    const Picture onAbout = pageWithCursorOn(5);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_TRUE(picturesMatch(rowAt(onAbout, row), rowAt(onLanguage, row))) << "row " << row;
+    }
+    EXPECT_FALSE(rowAt(onAbout, 4) == rowAt(onLanguage, 4));
+    EXPECT_FALSE(rowAt(onAbout, 5) == rowAt(onLanguage, 5));
+}
+
+// Without its arrow, About must look different under the cursor, and the rows above it must not.
+TEST_F(SettingPicturesTest, TheArrowUnderTheCursor) {
+    const Picture with = pageWithCursorOn(5);
+    static_cast<SettingItem*>(menu->items[5])->tailIcon = nullptr;
+    const Picture without = pageWithCursorOn(5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_TRUE(picturesMatch(rowAt(without, row), rowAt(with, row))) << "row " << row;
+    }
+    EXPECT_FALSE(rowAt(without, 5) == rowAt(with, 5));
+}
+
+// Row 6 is the seventh row, one more than fits. How far the page scrolls for it is left to the menu.
+TEST_F(SettingPicturesTest, TheCursorBelowThePageAndBack) {
+    const Picture top = pageWithCursorOn(0);
+    EXPECT_EQ(menu->mFirstIndex, 0);
+    EXPECT_EQ(menu->mLastIndex, 5);
+    pageWithCursorOn(6);
+    EXPECT_GT(menu->mFirstIndex, 0);
+    EXPECT_LE(menu->mFirstIndex, 6);
+    EXPECT_GE(menu->mLastIndex, 6);
+    EXPECT_TRUE(picturesMatch(pageWithCursorOn(0), top));
+}
+
 }  // namespace
